When page code asks for a shell facility with the wrong letter case or word separators, such as "shell:path.homeDir", the rejection only says that the name is not a facility of the shell. The author is left to search for a typing slip that the shell could point out. In that case the text for an unknown name should go on to give the real name, and say so if the access rules do not allow that facility. Texts for other names should stay as they are, and a misspelt name must still count as unknown.

The text for an unknown facility is built from one expression in facility_unknown_text: the name as it came in, followed by " is not a facility of the shell". It is correct, but it treats a name that resembles nothing in the shell and a name that is one underscore away from a real facility in the same way. The page is written in a language where camelCase is the habit, while the table names use lower case with underscores between words, so the second sort of mistake is the one I expect most.

The cause is easy to see in facility_access. It walks kGranted and compares each entry with == before it goes on to kRefused, so "shell:path.homeDir" does not match "shell:path.home_dir" and the lookup cannot treat it as the granted name. That strictness is right for deciding access, and I want to keep it. What is missing is that the text, which is built after the decision, makes no use of the tables, although they hold the answer the author needs.

I considered making facility_access itself tolerant, so that the camelCase form would simply work. I reject that because it changes what a name means: the callers switch on the result and then presumably dispatch on the exact string, so a granted name that no handler recognises would only fail later and less clearly. It would also give every facility several valid spellings. Help belongs in the message, and the decision stays exact. I put a short comment above facility_access to record this, because a later reader may be tempted to merge the two comparisons.

The next question is how loose the match for the hint should be. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and names in one area can be close enough to each other that it would propose the wrong one. I prefer a rule that can be stated in a sentence: two names are alike when they differ at most in ASCII letter case and in the separators '_' and '-'. The "shell:" prefix and the dot still count, so the rule does not jump from one area to another. A misspelt letter gets no hint, and I accept that.

With "shell:path.homeDir", the present code gives "shell:path.homeDir is not a facility of the shell" and stops there. Under the new rule, spelled_alike walks both strings together, skips the underscore in "home_dir", folds the capital D and reaches the end of both at once. The text becomes "shell:path.homeDir is not a facility of the shell; did you mean shell:path.home_dir?". The original sentence stays intact at the front, so anything that looks for it as a prefix still finds it.

The refused table needs its own wording. "shell:http.fetchSend" is alike to "shell:http.fetch_send", which stands in kRefused. Asking "did you mean" there would send the author to a name that is rejected on the next attempt. Leaving the hint out would be misleading in another way, since the shell does know the facility. So the text ends with "; shell:http.fetch_send is one, but is not allowed by the access rules". One rejection then tells the author both facts, and facility_access on the found name is enough to choose between the two endings.

There is one case where a hint would be silly. In src/platform/facilities.cpp the unknown text is used in two places, and the second is probably for a name that passed the access check but has no handler. Such a name is spelled correctly, and a loose search would find the name itself and propose it back. I therefore return the plain sentence when facility_access knows the name, before any search takes place. An empty result from the search also returns the plain sentence, so "shell:nope" reads exactly as it does today.

The hint is only trustworthy if no two different facilities are alike under the loose rule. That holds for the tables now, but someone could later enter a name that differs from an existing one only by an underscore, and the search would then always return whichever comes first. Since the tables are constexpr, I can have the compiler check this: every name, when searched for, must find itself. A static_assert on that costs nothing at run time and fails at the place where the table is being changed.

The comparison has a few corners. Separators are skipped on both sides before each character is compared, so doubled or trailing ones do not matter, and the loop returns true only if both names are exhausted together. A prefix such as "shell:path.home" therefore does not match "shell:path.home_dir". Lower-casing is done by hand for A to Z, because std::tolower depends on the locale and is not constexpr. Other bytes compare as they are. The index type calls for the cstddef header.

Callers need no change, because the signature and the return type stay the same. What they notice is a longer rejection text for near spellings. The test host builds its answer from the same function, so it gets the hint as well. If page code compares the whole text for equality, it would see a difference for those names; I think that is unlikely, but it is worth checking.

A test should pin the full text for one near spelling of a granted name and one of a refused name. It should also pin the plain sentence for "shell:nope" and for the exact name "shell:path.home_dir", which guards the early return. Finally, facility_access("shell:path.homeDir") should be expected to give Access::Unknown, so that the hint never turns into an alias by accident.

@@ -1,6 +1,7 @@
 #include "platform/appconfig/access.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ombr::shell {
 
@@ -8,7 +9,8 @@
 
 // What the page may use of the shell: path helpers, events, window and web-view
 // queries and the maximize toggle, app information, the open and save
-// dialogs, and the URL opener.
+// dialogs, and the URL opener. The text for an unknown name proposes one of
+// these when the two differ only in letter case or word separators.
 constexpr std::array kGranted = {
     "shell:path.home_dir",
     "shell:path.data_dir",
@@ -43,7 +45,8 @@
 
 // Known to the shell but never granted to the page: message boxes, opening
 // local paths, changing or creating windows, showing or hiding the app, and
-// any HTTP from the page side.
+// any HTTP from the page side. The text for an unknown name that is spelled
+// like one of these says that the facility is not allowed.
 constexpr std::array kRefused = {
     "shell:dialog.message",
     "shell:dialog.ask",
@@ -70,8 +73,50 @@
     "shell:http.fetch_read_body",
 };
 
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, and usable at compile time.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in letter case and word separators, as
+// "homeDir" and "home_dir" do. The "shell:" prefix and the dot still count.
+constexpr bool spelled_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i++]) != to_lower(b[j++])) return false;
+  }
+}
+
+// The facility spelled like `name`, or an empty view when there is none.
+constexpr std::string_view find_alike(std::string_view name) {
+  for (std::string_view g : kGranted)
+    if (spelled_alike(g, name)) return g;
+  for (std::string_view r : kRefused)
+    if (spelled_alike(r, name)) return r;
+  return {};
+}
+
+// A hint is only right if no two different facilities are spelled alike.
+constexpr bool each_name_finds_itself() {
+  for (std::string_view g : kGranted)
+    if (find_alike(g) != g) return false;
+  for (std::string_view r : kRefused)
+    if (find_alike(r) != r) return false;
+  return true;
+}
+static_assert(each_name_finds_itself(),
+              "two facilities differ only in letter case or separators");
+
 }  // namespace
 
+// Exact names only: a near spelling gets a hint in the text for an unknown
+// name, but no access.
 Access facility_access(std::string_view name) {
   for (std::string_view g : kGranted)
     if (g == name) return Access::Granted;
@@ -85,7 +130,17 @@
 }
 
 std::string facility_unknown_text(std::string_view name) {
-  return std::string(name) + " is not a facility of the shell";
+  std::string text = std::string(name) + " is not a facility of the shell";
+  // A name that stands in the tables is spelled right and needs no hint.
+  if (facility_access(name) != Access::Unknown) return text;
+  const std::string_view alike = find_alike(name);
+  if (alike.empty()) return text;
+  text += "; ";
+  if (facility_access(alike) == Access::Granted)
+    text.append("did you mean ").append(alike).append("?");
+  else
+    text.append(alike).append(" is one, but is not allowed by the access rules");
+  return text;
 }
 
 bool url_in_opener_scope(std::string_view url) {
